The benchmark report has one line per frame, giving when it was presented, how long it took to make and three marks. The frame limit tests look for a few of these lines as pieces of text, so a missing, repeated or wrongly marked line for another frame would go unnoticed, as would frame lines written while the limit is off. Please make the tests check the complete sequence of frame lines in the runs with held back, compared and moving frames. Also check that a switched-off limit writes no frame lines. The existing checks must stay.

The benchmark's report is read by whatever script compares runs, and its per-frame lines are the raw data behind the averages. `BenchFrameLimit` documents a line for every frame, which starts with `kFrameLine` and holds the presentation time, the making time and three 0 or 1 marks for moved, drawn and drawn smaller. The tests already touch this format, but they only search for single lines inside the captured stderr. That proves those lines exist and says nothing about their neighbours.

The test with frames that are only compared shows this well. It counts `total` frames and then searches for `0.017167 0.000500 0 0 0`, which is the line of the second frame, presented half a millisecond after one period. If the line of any drawn frame were missing, or carried a 0 in place of its drawn mark, that search would still succeed. The same holds if a line were written twice.

The `told` run at the end of the flight test has a similar hole. It notes a moved view for both of its frames and a smaller drawing for the first one only. So it shows that the smaller mark is dropped after one frame, but it never counts a frame without a moved view after one that has it. A moved mark that stuck in that run would leave both of its searches satisfied.

The third gap is in the environment test. It checks `IsActive` and the frame on which the limit ends, but it does not look at stderr. Players never set the variable, and the class promises that nothing changes when it is unset. A line per frame on a player's stderr would be a visible breach of that promise, so the cases whose `endsOn` is 0 should say that no frame line comes out.

I want to read the lines back as values and compare the whole sequence. A small `FrameLine` struct holds the five figures, `ReadFrameLines` collects them from the captured text in order, and `ExpectFrameLines` compares them with a vector the test builds while it counts its frames. Each test then states the expected line next to the `CountFrame` call that should produce it, which keeps the expectation easy to follow.

The alternative suggested by the existing checks is to format every expected line with `snprintf` and search for each one. I decide against it for two reasons. A search does not notice extra lines or a wrong order, and an exact text comparison of computed times can fail when a value falls close to a rounding boundary. Comparing parsed numbers with a tolerance avoids both problems.

The tolerance needs its own constant. The searched lines carry six decimals, so a printed value can differ from the computed one by up to half a microsecond, and `kTolerance` would be far too strict for that. `kFigureTolerance` is therefore 1e-6, which leaves room for the rounding and for the tiny error of subtracting two clock values. It is still far below the 0.0005 seconds of the shortest making time used in these runs.

The parser must not be lenient, otherwise it would hide format errors that the text searches catch. After reading the five figures it requires that the stream has not failed and that it has reached the end of the line. A line with four figures fails the read, and a line with a sixth figure leaves characters behind, so both are reported with the offending text. Lines that do not start with `kFrameLine`, such as `bench: frame_s=`, are skipped, because that prefix ends with a space and the summary key continues with an underscore.

In the run with held back frames, the first frame starts at 0.016667, takes 0.5 seconds to make because it belongs to the slow ones, and is held back for 0.004 seconds. The expected line therefore has a presentation time of 0.520667 and a making time of 0.5, with the marks 0, 1 and 0. Under the present lines this frame passes through the loop with only the return value of `CountFrame` checked. Under the new ones its line has to be the first in the sequence, and a making time that wrongly included the wait would show as 0.504.

In the flight test the expectation goes into the `frame` lambda, because every frame of that run passes through it. The moved mark is simply its `moving` argument. This pins a distinction that the summary figures cannot express: the first frame of a flight is left out of the flight figures, yet its own line still says that the view moved. The first `told` frame already shows that the line behaves this way, so the expectation follows from an existing check.

For `told` I count a third frame without any note before it. It is presented at about 0.034333, and its marks have to be 0, 1 and 0, so a moved mark that outlives its frame now fails. I raise the limit from 3 to 4 so that the run is still unfinished when the lines are read. That preserves a property the present run has, namely that frame lines are written while the program is running and not only with the final figures. The comment above the run has to mention the moved mark as well.

In the environment test I start capturing before the counting loop and compare the number of frame lines with `endsOn`. For the value `"3"` the loop stops after the third frame, so three lines are expected, while for `"ten"` five frames are counted and no line may appear. I compare only the count there, since the contents are covered by the other runs. I also restrict the check to frame lines, because a future warning about an unusable value would be a separate matter that this test should not forbid.

One detail of GoogleTest matters for the helper. `ASSERT_EQ` on the sizes returns only from `ExpectFrameLines`, so the remaining checks of the calling test still run and report what they find. That early return is needed, because indexing two vectors of different length would read out of bounds. The per-line `SCOPED_TRACE` gives the line's position, which is useful in a run with hundreds of frames.

All existing searches stay, because they pin the exact text, including the number of decimals, which the parsed comparison deliberately does not. The production code does not change, and the only new includes are `<sstream>` and `<vector>`. What I rely on without having checked the implementation is that the line of the last frame is written by the same `CountFrame` call that returns true. The documented order, with a line for every frame and the summary afterwards, makes that very probable, and running these tests will confirm it.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,53 @@
     EXPECT_NEAR(PresentFrame(pacer, still, 0.001, 0.001) - still, 0.012 + PresentPacer::kMargin + 0.001, kTolerance);
     double const later = still + kPeriod;
     EXPECT_NEAR(PresentFrame(pacer, later, 0.001, 0.001) - later, 0.001 + PresentPacer::kMargin + 0.001, kTolerance);
+}
+
+// The report's times are written to the microsecond.
+constexpr double kFigureTolerance = 1e-6;
+
+// The figures of one frame's line in the benchmark's report.
+struct FrameLine {
+    double presentedAt = 0.0;
+    double making = 0.0;
+    int moved = 0;
+    int drawn = 0;
+    int smaller = 0;
+};
+
+// The frames' lines in `reported`, in the order they were written. A line
+// that holds anything but its five figures fails the test.
+std::vector<FrameLine> ReadFrameLines(std::string const& reported)
+{
+    std::string const prefix = BenchFrameLimit::kFrameLine;
+    std::vector<FrameLine> lines;
+    std::istringstream report(reported);
+    std::string text;
+    while (std::getline(report, text)) {
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream figures(text.substr(prefix.size()));
+        FrameLine line;
+        figures >> line.presentedAt >> line.making >> line.moved >> line.drawn >> line.smaller;
+        EXPECT_TRUE(figures && figures.eof()) << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that `reported` has exactly the frames' lines `expected`, in order.
+void ExpectFrameLines(std::string const& reported, std::vector<FrameLine> const& expected)
+{
+    std::vector<FrameLine> const lines = ReadFrameLines(reported);
+    ASSERT_EQ(lines.size(), expected.size()) << reported;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("frame line " + std::to_string(i + 1));
+        EXPECT_NEAR(lines[i].presentedAt, expected[i].presentedAt, kFigureTolerance);
+        EXPECT_NEAR(lines[i].making, expected[i].making, kFigureTolerance);
+        EXPECT_EQ(lines[i].moved, expected[i].moved);
+        EXPECT_EQ(lines[i].drawn, expected[i].drawn);
+        EXPECT_EQ(lines[i].smaller, expected[i].smaller);
+    }
 }
 
 TEST(BenchFrameLimitTest, EndsOnTheAskedFrameAndOnlyWhenAsked)
@@ -141,11 +190,15 @@
             unsetenv(BenchFrameLimit::kVariable);
         BenchFrameLimit limit = BenchFrameLimit::FromEnvironment();
         EXPECT_EQ(limit.IsActive(), c.endsOn != 0);
+        testing::internal::CaptureStderr();
         long endedOn = 0;
         for (long frame = 1; frame <= 5 && endedOn == 0; ++frame)
             if (limit.CountFrame(frame * kPeriod - 0.004, frame * kPeriod))
                 endedOn = frame;
+        std::string const reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(endedOn, c.endsOn);
+        // A line for each frame up to the last, none while the limit is off.
+        EXPECT_EQ(static_cast<long>(ReadFrameLines(reported).size()), c.endsOn) << reported;
     }
     unsetenv(BenchFrameLimit::kVariable);
 }
@@ -157,14 +210,18 @@
     long const total = slow + BenchFrameLimit::kTimedFrames;
     BenchFrameLimit limit(total);
     testing::internal::CaptureStderr();
+    std::vector<FrameLine> expected;
     for (long frame = 1; frame <= total; ++frame) {
         double const started = frame * kPeriod;
         double const making = frame <= slow ? 0.5 : (frame % 2 ? 0.001 : 0.003);
         // Held back to be presented evenly: waiting, not making.
         double const heldBack = frame % 2 ? 0.004 : 0.002;
         EXPECT_EQ(limit.CountFrame(started, started + making + heldBack, heldBack), frame == total);
+        expected.push_back({started + making + heldBack, making, 0, 1, 0});
     }
     std::string const reported = testing::internal::GetCapturedStderr();
+    // The slow frames have their lines too, though no part in the mean.
+    ExpectFrameLines(reported, expected);
     EXPECT_NE(reported.find("bench: first frame at "), std::string::npos) << reported;
     // Each frame's own line: presented at, making time, whether its view
     // moved, whether it was drawn, whether it was drawn smaller.
@@ -190,12 +247,17 @@
     long const total = 4 * (kPassesBetween + 1) + 1;
     BenchFrameLimit limit(total);
     testing::internal::CaptureStderr();
+    std::vector<FrameLine> expected;
     for (long frame = 0; frame < total; ++frame) {
         double const at = double(frame) * kPeriod;
         bool const drawn = frame % (kPassesBetween + 1) == 0;
-        limit.CountFrame(at, at + (drawn ? 0.008 : 0.0005), 0.0, drawn);
+        double const making = drawn ? 0.008 : 0.0005;
+        limit.CountFrame(at, at + making, 0.0, drawn);
+        expected.push_back({at + making, making, 0, drawn, 0});
     }
     std::string const reported = testing::internal::GetCapturedStderr();
+    // Drawn or only compared, each frame has its line, marked as what it was.
+    ExpectFrameLines(reported, expected);
     EXPECT_NE(reported.find(std::string(BenchFrameLimit::kFrameLine) + "0.017167 0.000500 0 0 0\n"), std::string::npos)
         << reported;
     char interval[64];
@@ -217,8 +279,10 @@
     BenchFrameLimit limit(total);
     testing::internal::CaptureStderr();
     double now = 0.0;
+    std::vector<FrameLine> expected;
     auto frame = [&](double interval, double making, bool moving) {
         now += interval;
+        expected.push_back({now, making, moving, 1, 0});
         if (moving)
             BenchFrameLimit::NoteViewMoved();
         return limit.CountFrame(now - making, now);
@@ -231,6 +295,9 @@
     for (int i = 0; i < kFlightFrames; ++i)
         EXPECT_EQ(frame(kFlightInterval, 0.02, true), i == kFlightFrames - 1);
     std::string const reported = testing::internal::GetCapturedStderr();
+    // The first frame of a flight is marked as moving like the others, though
+    // the flight figures leave it out.
+    ExpectFrameLines(reported, expected);
     for (char const* figure : {"bench: flight_frame_s=0.020000\n", "bench: flight_fps=30.0\n",
                                "bench: flight_interval_p90_ms=33.33\n", "bench: flight_interval_p99_ms=33.33\n"})
         EXPECT_NE(reported.find(figure), std::string::npos) << figure << " in " << reported;
@@ -242,16 +309,20 @@
     still.CountFrame(kPeriod, kPeriod + 0.001);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("flight_"), std::string::npos);
 
-    // A frame's line tells whether its view was drawn smaller, that frame's
-    // only.
-    BenchFrameLimit told(3);
+    // A frame's line tells whether its view moved and whether it was drawn
+    // smaller, that frame's only, and is written before the run is over.
+    BenchFrameLimit told(4);
     testing::internal::CaptureStderr();
     BenchFrameLimit::NoteViewMoved();
     BenchFrameLimit::NoteDrawnSmaller();
     told.CountFrame(0.0, 0.001);
     BenchFrameLimit::NoteViewMoved();
     told.CountFrame(kPeriod, kPeriod + 0.001);
+    told.CountFrame(2 * kPeriod, 2 * kPeriod + 0.001);
     std::string const lines = testing::internal::GetCapturedStderr();
+    ExpectFrameLines(lines, {{0.001, 0.001, 1, 1, 1},
+                             {kPeriod + 0.001, 0.001, 1, 1, 0},
+                             {2 * kPeriod + 0.001, 0.001, 0, 1, 0}});
     EXPECT_NE(lines.find(std::string(BenchFrameLimit::kFrameLine) + "0.001000 0.001000 1 1 1\n"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find(" 0.001000 1 1 0\n"), std::string::npos) << lines;
